The tests claim that help and version answer before values are checked, yet they try only a few combinations: help with one bad port, and version with a positional argument and a missing config file together. A regression in which --version starts to check ports would go unnoticed. Both options should be tested against a positional argument, a missing config file, a bad mode and the bad ports, one at a time, with each of these also shown to be refused by itself. Also check that --version with an unknown option is refused, and state the expected version number in one place.

The comment above the `Answers` suite makes a general promise: help and version answer before values are checked, so a bad port or a missing config file does not matter to them. The rows under it prove only part of that. The help row passes `--https-port 99999`, and the version row passes `foo` together with `--config missing.ini`. No row there gives `--version` a bad port, or gives `--help` a missing config file, a positional argument or a bad mode.

The gap matters because help and version are two separate answers. A later change to the program could handle one of them before the value checks and the other after them. If `--version` moved behind the port check, the version row would still pass, because its command line holds no port at all. If `--help` moved behind the lookup of the config file, the help row would still pass for the same kind of reason.

The faults themselves are already known to the tests. `Refusals` holds rows for a positional argument, a missing config file, an invalid `--mode` and three invalid ports, each with its exact reason. What is missing is a connection between "this command line is refused" and "the same command line with `--help` or `--version` in front is answered". I want that connection to come from one list, so that a fault cannot be tested in one role and forgotten in the other.

I therefore move these six faults out of `Refusals` and into a function, `valueFaultCases`, that holds each fault once with its label, its arguments and its reason. For every fault it makes three `OptionCase` rows: the fault alone, the fault behind `--help`, and the fault behind `--version`. The first row expects `ExitCode::Refused` with the same text that the moved row has today. The other two expect `ExitCode::Success`, an empty standard error and the text that belongs to the answer.

The simpler way would be to write twelve more rows by hand into `Answers`. I decide against it because the arguments would then stand in several tables, and a fault added to `Refusals` later would probably not be copied across. A second fixture built on `::testing::Combine` is also possible, but it needs another parameter type and another test body. The existing body already compares everything I need, so feeding it more `OptionCase` values is enough.

Take `--version --https-port 65536` as an example. Under the present lines no row runs it; the nearest one passes 65536 without `--version` and expects the reason "invalid port '65536'". Under the new lines the row "port too high" still makes exactly that check. The row "version despite port too high" then expects success, nothing on standard error, and output that contains "VellartServer 0.2.4 Beta (built ". If the port were checked first, the exit code, the error text and the output check would all fail.

`--help --config missing.ini` is a second example. Today the missing file is tried alone, where the expected reason is "config file not found: %1/missing.ini", and it is tried behind `--version` along with `foo`. It is not tried behind `--help`. The new row "help despite config not found" expects the passage of the help text that begins with "Vellart Inventory server." The `%1` in the reason still works for the refused row, because `valueFaultCases` passes the reason through `refused` just as the old row does.

I choose the faults with care, since each new expectation has to follow from what the tests already state. A port, a mode and a config file are all values, and the comment says that values are checked after help and version. The positional argument is already ignored by the version row. I leave the conflict between two run modes in `Refusals`, because it is a clash between options and not a bad value, and nothing in these lines says how help treats it. I also put the answering option first, as the present rows do, and make no claim about the other order.

The same comment names an exception: an unknown option does matter to help and version. It points to one row, and that row covers help alone. I add the counterpart for version, `--version --bogus`, which expects the reason "Unknown option 'bogus'." This marks the other side of the rule, because otherwise a program that answered `--version` without looking at the rest of the line would pass all the new rows.

The labels need a small change of type. `OptionCase::label` is a `const char *`, which suits literals, but the new labels are composed, for example "help despite bad mode". A pointer into a temporary string would dangle by the time GoogleTest prints the row. With `std::string` each row owns its label, and the literals in the existing rows still convert. The `PrintTo` function streams the label, and a `std::string` streams just as well.

The expected version text is the other thing that would get worse if I did nothing about it. The comment above the version test already admits that a new version number has to be entered in two places, and a literal in `valueFaultCases` would make it three. I put the beginning of the line into `VersionStart` and use it in the version row, in the generated rows and in the full-line check. The help passage gets a constant as well, `HelpPassage`, because the help row and the generated rows both look for it.

The full-line check must stay as strict as it is. Today the pattern spells out the number with escaped dots and an escaped bracket. I build it from `^`, the result of `QRegularExpression::escape(VersionStart)`, and the unchanged shape of the build time up to the closing bracket, the line break and `$`. Escaping matters here: without it the dots in 0.2.4 would match any character, and the bracket before "built" would open a group that the pattern never closes. The test therefore accepts the same line as before and refuses the same deviations.

The two existing rows in `Answers` keep their command lines. The version row is still useful, because it combines two faults in one call, while the generated rows take one fault each. The help row keeps its port of 99999, which is far above the limit, whereas the generated one uses 65536, the first value above it. Four comments have to follow the change: the fixture's mention of two tables, the remark about 65536, the explanation above `Answers`, and the note above the version test about entering the number in both places.

The test should pin down eighteen rows in the new suite, three for each of the six faults, and the six refusals among them keep their arguments and texts exactly. The cost is a net thirteen more short runs of the program, counting the new version row in `Refusals`. One visible side effect is that the numbers GoogleTest gives to most of the remaining `Refusals` rows shift. The printed labels still identify them, so I accept that.

@@ -18,7 +18,7 @@
 struct OptionCase
 {
     // Names the row in GoogleTest's messages, through PrintTo below.
-    const char *label;
+    std::string label;
     QByteArray serverIni; // written as VellartServer.ini when not empty
     // "%1" stands for the folder here too.
     QStringList arguments;
@@ -34,7 +34,8 @@
     *out << c.label;
 }
 
-// Holds no state; it ties the one test body to the two tables below, Refusals and Answers.
+// Holds no state; it ties the one test body to the suites below: Refusals, Answers and
+// ValueFaults.
 class ProgramOptions : public ::testing::TestWithParam<OptionCase>
 { };
 
@@ -84,13 +85,19 @@
 
 // A row has to get past the other checks to reach its own, which is why several pass --https-port
 // 0: HTTPS is on by default and would be refused without a certificate. "-hv" counts as one long
-// option named hv and not as -h and -v, and "-config" works like "--config". 65536 is one above
-// the highest port. The placeholder token is recognized despite its blanks and mixed case. When
-// the bad value comes from the settings file, the message names that file.
+// option named hv and not as -h and -v, and "-config" works like "--config". The placeholder token
+// is recognized despite its blanks and mixed case. When the bad value comes from the settings
+// file, the message names that file. The faults that --help and --version overlook are not here
+// but in valueFaultCases() below.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, ProgramOptions,
     ::testing::Values(
-        OptionCase{"positional", {}, {"foo", "bar"}, ExitCode::Refused, refused("unexpected argument 'foo'"), {}},
+        OptionCase{"version with unknown option",
+                   {},
+                   {"--version", "--bogus"},
+                   ExitCode::Refused,
+                   refused("Unknown option 'bogus'."),
+                   {}},
         OptionCase{"unknown option", {}, {"--bogus"}, ExitCode::Refused, refused("Unknown option 'bogus'."), {}},
         OptionCase{"help with unknown option",
                    {},
@@ -100,18 +107,6 @@
                    {}},
         OptionCase{"two switches in one dash", {}, {"-hv"}, ExitCode::Refused, refused("Unknown option 'hv'."), {}},
         OptionCase{"missing value", {}, {"--name"}, ExitCode::Refused, refused("Missing value after '--name'."), {}},
-        OptionCase{"config not found",
-                   {},
-                   {"--config", "missing.ini"},
-                   ExitCode::Refused,
-                   refused("config file not found: %1/missing.ini"),
-                   {}},
-        OptionCase{"bad mode",
-                   {},
-                   {"--mode", "fast"},
-                   ExitCode::Refused,
-                   refused("invalid --mode 'fast' (expected console, hidden or service)"),
-                   {}},
         OptionCase{
             "two run modes", {}, {"--console", "--hidden"}, ExitCode::Refused, refused("choose only one run mode"), {}},
         OptionCase{"mode and switch",
@@ -120,11 +115,6 @@
                    ExitCode::Refused,
                    refused("choose only one run mode"),
                    {}},
-        OptionCase{
-            "port too high", {}, {"--https-port", "65536"}, ExitCode::Refused, refused("invalid port '65536'"), {}},
-        OptionCase{"negative port", {}, {"--http-port", "-1"}, ExitCode::Refused, refused("invalid port '-1'"), {}},
-        OptionCase{
-            "port not a number", {}, {"--https-port", "abc"}, ExitCode::Refused, refused("invalid port 'abc'"), {}},
         OptionCase{"database settings not found",
                    {},
                    {"--https-port", "0", "--db-config", "db/none.ini"},
@@ -190,11 +180,19 @@
                    refused("%2: Https/Port must be a number from 1 to 65535"),
                    {}}));
 
+// A passage of the help text, and the beginning of the version line. A new version number has to
+// be entered here only.
+const QString HelpPassage =
+    QStringLiteral("Vellart Inventory server.\nSettings come from the [Server] section of VellartServer.ini; "
+                   "command-line options override them.\n");
+const QString VersionStart = QStringLiteral("VellartServer 0.2.4 Beta (built ");
+
 // Help and version answer before values are checked, so a port of 99999 or a missing config file
-// does not matter to them; an unknown option does, as the "help with unknown option" row above
-// shows. The token that keeps the server from starting lets --install-service go on to its own
-// error. Rows with ExitCode::Failure spell out their text instead of using refused(), because a
-// failed action ends without the hint to try --help.
+// does not matter to them; valueFaultCases() below tries such faults one by one. An unknown option
+// does matter, as the two "with unknown option" rows above show. The token that keeps the server
+// from starting lets --install-service go on to its own error. Rows with ExitCode::Failure spell
+// out their text instead of using refused(), because a failed action ends without the hint to try
+// --help.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ProgramOptions,
     ::testing::Values(
@@ -203,8 +201,7 @@
                    {"--help", "--https-port", "99999"},
                    ExitCode::Success,
                    {},
-                   "Vellart Inventory server.\nSettings come from the [Server] section of VellartServer.ini; "
-                   "command-line options override them.\n"},
+                   HelpPassage},
         OptionCase{"help lists the options",
                    {},
                    {"-h"},
@@ -216,7 +213,7 @@
                    {"--version", "foo", "--config", "missing.ini"},
                    ExitCode::Success,
                    {},
-                   "VellartServer 0.2.4 Beta (built "},
+                   VersionStart},
         OptionCase{"database drivers", {}, {"--list-db-drivers"}, ExitCode::Success, {}, "Database drivers available: "},
         OptionCase{"placeholder token does not stop the tools",
                    NoHttps + "[Api]\nAuthToken=CHANGE-ME\n",
@@ -240,8 +237,39 @@
                    "(a service is stopped with: sc stop nobody-here)\n",
                    {}}));
 
-// Checks the whole line, where the version row above checks only its beginning. A new version
-// number has to be entered in both places.
+// Makes three rows of each fault: alone it is refused with its reason, behind --help or --version
+// it is overlooked. One list for both keeps a fault from being tested in one role only. 65536 is
+// one above the highest port.
+std::vector<OptionCase> valueFaultCases()
+{
+    const struct
+    {
+        const char *label;
+        QStringList arguments;
+        const char *reason; // goes through refused(); "%1" = the folder
+    } faults[] = {
+        {"positional", {"foo", "bar"}, "unexpected argument 'foo'"},
+        {"config not found", {"--config", "missing.ini"}, "config file not found: %1/missing.ini"},
+        {"bad mode", {"--mode", "fast"}, "invalid --mode 'fast' (expected console, hidden or service)"},
+        {"port too high", {"--https-port", "65536"}, "invalid port '65536'"},
+        {"negative port", {"--http-port", "-1"}, "invalid port '-1'"},
+        {"port not a number", {"--https-port", "abc"}, "invalid port 'abc'"},
+    };
+    std::vector<OptionCase> rows;
+    for (const auto &fault : faults) {
+        const std::string label = fault.label;
+        const QStringList withHelp = QStringList{"--help"} + fault.arguments;
+        const QStringList withVersion = QStringList{"--version"} + fault.arguments;
+        rows.push_back(OptionCase{label, {}, fault.arguments, ExitCode::Refused, refused(fault.reason), {}});
+        rows.push_back(OptionCase{"help despite " + label, {}, withHelp, ExitCode::Success, {}, HelpPassage});
+        rows.push_back(OptionCase{"version despite " + label, {}, withVersion, ExitCode::Success, {}, VersionStart});
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(ValueFaults, ProgramOptions, ::testing::ValuesIn(valueFaultCases()));
+
+// Checks the whole line, where the version rows above check only its beginning.
 TEST(ProgramVersion, PrintsTheVersionLineWithTheBuildTime)
 {
     ServerProcess server;
@@ -249,11 +277,9 @@
     EXPECT_EQ(result.exitCode, ExitCode::Success);
     // The build time differs from build to build, so only its shape is checked. The dots and
     // brackets are escaped to stand for themselves.
-    EXPECT_TRUE(
-        QRegularExpression(QStringLiteral(R"(^VellartServer 0\.2\.4 Beta \(built \d{4}-\d\d-\d\d \d\d:\d\d:\d\d\)\n$)"))
-            .match(QString::fromLocal8Bit(result.out))
-            .hasMatch())
-        << result.out.toStdString();
+    const QRegularExpression line(QStringLiteral("^") + QRegularExpression::escape(VersionStart)
+                                  + QStringLiteral(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\)\n$)"));
+    EXPECT_TRUE(line.match(QString::fromLocal8Bit(result.out)).hasMatch()) << result.out.toStdString();
     // The version is an answer and not an error, so it belongs on standard output alone.
     EXPECT_TRUE(result.err.isEmpty());
 }
